The generated survey always has the same make-up: 5 % of the answer codes are blank, 3 % are -9, the text columns draw from 150 different texts, and no text needs CSV quoting. So we cannot benchmark sparse data, many different texts or quoted cells without recompiling.

Let these four be set on the command line after NAME, as `blank=`, `missing=`, `texts=` and `quoted=`, each with a whole number. An unknown option or a number out of range should say so, print the usage and exit with 2. Without options, the files must keep exactly the bytes they have today.

The generator takes four arguments, and everything about the content of the cells is compiled in. In `WriteCell` the answer codes compare a draw called `lot` with the literals 5 and 8, which gives 5 % blank cells and 3 % of -9. The texts come from a list whose length is `kDistinctTexts`, that is 150. A benchmark on this data therefore measures one kind of survey, whatever row and column counts it is given.

Three kinds of data are out of reach. A sparse survey has far more blanks than 5 %. A column of open answers has far more than 150 different values, which matters to anything that counts or indexes them. And since `DistinctTexts` builds its texts from letters alone, no text cell contains a comma or a quotation mark, so a reader's handling of quoted cells is never exercised by the text columns.

The constraint that shapes the whole change is the promise at the top of the file: the same arguments give the same bytes on every machine. Results measured on today's files should stay comparable, so a run with only the four old arguments has to produce what it produces now. That means the defaults are today's values, and it also means that no additional number may be drawn from a row's sequence. `WriteData` gives each row one `Random`, and all cells of the row share it, so one more draw in a text cell would shift every cell to its right.

I collect the four numbers in a small struct, `Mix`, whose member initialisers are 5, 3, 150 and 0. It is passed to `WriteData`, `WriteCell` and `DistinctTexts`. Mutable globals would need fewer signature changes, but these functions already receive everything else as parameters. `WriteDictionary` takes only the column count and the path, so the options have no influence on the dictionary.

For the command line I prefer named options over more positional arguments. With positions, somebody who only wants quoted texts would have to repeat three defaults first, and a row of bare numbers is easy to misorder. A table, `kOptions`, holds each name with the `Mix` member it sets and its smallest and largest number, so one reading function serves all four. If an option is given twice, the later one wins.

The answer codes are the simple part. The single draw of `lot` stays, and the two limits become `mix.blank` and `mix.blank + mix.missing`. Today a `lot` of 10 is past both 5 and 8, so the cell gets an answer from 1 to 7. With `blank=20` the same `lot` leaves the cell empty, a `lot` of 22 gives -9, and 23 is the first one that gives an answer. With the defaults the limits are 5 and 8 again.

The two shares can contradict each other, so their sum has to be checked after all options are read. The default counts in that sum: `blank=98` alone makes 101 with the default 3 for `missing`, and is refused. Somebody who wants 98 % blanks has to write `missing=2` or less as well. Silently lowering the other share would be friendlier at first sight, but then the data would not be what the usage describes. The message therefore names both values, including the one that the user did not type.

The number of texts needs more care, for two reasons. The first is uniqueness. The comment on `DistinctTexts` says that no two texts are the same with this seed, and that can only be meant for the 150 of today. With a million texts, about a sixth of the draws have three letters, while only 17576 such words exist, so repeats are certain. I keep a set of the texts already accepted and draw again when one comes back. If the comment is right, no redraw happens among the first 150, so the default list stays as it is.

The second reason is arithmetic. The index of a text is the product of two draws divided by the number of texts, and today that product is a `std::uint32_t`. With 150 texts the largest product is 149 * 149 = 22201, which is harmless. With 100000 texts the largest is 99999 * 99999 = 9999800001, which does not fit into 32 bits. It would wrap to 1409865409 and select text 14098 instead of 99998. The wrapped index would still be inside the list, so nothing would fail; the frequencies would just be wrong. Computing the product as `std::uint64_t` avoids this and gives the same index for 150.

For quoting, I considered deciding in each cell whether to quote, but that needs a draw from the row's sequence. It would also give one town two different values, a plain one and a decorated one, and so disturb the number of different texts. Instead `DistinctTexts` decides once per text, in a second loop after the whole list is drawn. Its generator is local to the function and is used for nothing afterwards, so these draws influence no row, and the words themselves are the same with and without `quoted`.

A chosen text such as Abcd then becomes `"Abcd, ""new"""` in the file, which a reader has to turn back into Abcd, "new". It contains both the separator and doubled quotation marks, so it covers quoting and unescaping together. The texts are stored in their CSV form, and `WriteCell` goes on writing them as they stand. The percentage applies to the different texts, not to the cells. Because low indexes are drawn more often, the share of quoted cells can differ noticeably from it, so the usage comment should say that it is about the texts and approximate.

In `main`, the check for exactly five entries in `argc` becomes at least five. Today an additional argument leads to the usage text and exit code 2. A mistaken option should keep that exit code, so the reading function throws `std::invalid_argument`, and a handler ahead of the one for `std::exception` prints the message and the usage and returns 2. The options are read before `WriteData` is called, so a typing error leaves no half-made files behind.

`std::from_chars` is a better fit for the numbers than the `std::atoi` used for rows and columns, because it reports where it stopped. `texts=1e5` is therefore refused instead of being read as 1, and so are `quoted=` with nothing after the sign and `blank=-1`. The range check follows in the same condition. I leave the reading of ROWS and COLUMNS alone, since changing what they accept is a different matter.

The most important test compares a run without options, byte for byte, with a file from the present program, using more than 20 columns so that cells after a text column are included. Passing `blank=5 missing=3 texts=150 quoted=0` has to give those bytes too. Beyond that, `quoted=100` should leave no bare text cell, `blank=0 missing=0` should leave no empty or -9 code, and a large `texts` should produce indexes beyond 65536. An unknown name, a number out of range and a sum above 100 should each return 2 without creating a file.

@@ -1,6 +1,15 @@
 // Writes a synthetic survey: CSV and its dictionary, the same bytes for the same arguments on every machine.
 //
-//   survey_generator ROWS COLUMNS FOLDER NAME    writes FOLDER/NAME.csv and FOLDER/NAME.schema.json
+//   survey_generator ROWS COLUMNS FOLDER NAME [OPTION=NUMBER...]
+//
+// writes FOLDER/NAME.csv and FOLDER/NAME.schema.json. The options change what the cells hold:
+//
+//   blank=5      percent of the answer codes left blank, 0 to 100
+//   missing=3    percent of the answer codes that are -9, 0 to 100; blank and missing are at most 100 together
+//   texts=150    how many different texts the text columns draw from, 1 to 1000000
+//   quoted=0     about how many percent of these texts (not of the cells) hold a comma and quotation marks, 0 to 100
+//
+// The numbers shown are the defaults; what follows describes a survey written without options.
 //
 // Of every 20 columns 16 hold answer codes 1 to 7, with 3 % of -9 (declared missing) and 5 % blank; 3 hold numbers (two
 // like sums of money with two decimals, one like a measurement with all its digits); 1 holds short texts, of 150
@@ -16,13 +25,23 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kSeed = 20240229;
-constexpr int kDistinctTexts = 150;
 constexpr int kWeightColumn = 11;
+
+/// What the cells are made of, as far as the command line decides it.
+struct Mix {
+  std::uint32_t blank = 5;    // percent of the answer codes
+  std::uint32_t missing = 3;  // percent of the answer codes
+  std::uint32_t texts = 150;  // different ones to draw from
+  std::uint32_t quoted = 0;   // percent of the different texts
+};
 
 enum class Kind { Code, Money, Measurement, Weight, Text };
 
@@ -103,14 +122,22 @@
   std::string fBuffer;
 };
 
-/// Three to eight letters each; with this seed no two are the same.
-std::vector<std::string> DistinctTexts() {
+/// Three to eight letters each, no two the same, as they stand in the CSV file. With this seed the first 150 need no
+/// second draw. The texts to be quoted are chosen after all are drawn, so that the words do not depend on their share.
+std::vector<std::string> DistinctTexts(const Mix& mix) {
   Random random(kSeed);
-  std::vector<std::string> texts(kDistinctTexts);
-  for (std::string& text : texts) {
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> known;
+  texts.reserve(mix.texts);
+  while (texts.size() < mix.texts) {
+    std::string text;
     const std::uint32_t length = 3 + random.Below(6);
     for (std::uint32_t at = 0; at < length; ++at) text += static_cast<char>('a' + random.Below(26));
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    if (known.insert(text).second) texts.push_back(std::move(text));
+  }
+  for (std::string& text : texts) {
+    if (random.Below(100) < mix.quoted) text = "\"" + text + ", \"\"new\"\"\"";
   }
   return texts;
 }
@@ -131,12 +158,13 @@
   return "town" + std::to_string(column + 1);
 }
 
-void WriteCell(Kind kind, Random& random, const std::vector<std::string>& texts, Output& out) {
+/// Draws the same count of numbers whatever the mix is, so that a row without options keeps its bytes.
+void WriteCell(Kind kind, const Mix& mix, Random& random, const std::vector<std::string>& texts, Output& out) {
   switch (kind) {
     case Kind::Code: {
       const std::uint32_t lot = random.Below(100);
-      if (lot < 5) return;
-      if (lot < 8) return out.Text("-9");
+      if (lot < mix.blank) return;
+      if (lot < mix.blank + mix.missing) return out.Text("-9");
       // Middle answers are the more frequent ones.
       return out.Character(static_cast<char>('1' + (random.Below(4) + random.Below(4))));
     }
@@ -159,14 +187,15 @@
     }
     case Kind::Text: {
       // The product of two even draws is small more often than not.
-      const std::uint32_t drawn = random.Below(kDistinctTexts) * random.Below(kDistinctTexts) / kDistinctTexts;
-      return out.Text(texts[drawn]);
-    }
-  }
-}
-
-void WriteData(int rows, int columns, const std::string& path) {
-  const std::vector<std::string> texts = DistinctTexts();
+      // With many texts it needs more than 32 bits.
+      const std::uint64_t product = std::uint64_t{random.Below(mix.texts)} * random.Below(mix.texts);
+      return out.Text(texts[static_cast<std::size_t>(product / mix.texts)]);
+    }
+  }
+}
+
+void WriteData(int rows, int columns, const Mix& mix, const std::string& path) {
+  const std::vector<std::string> texts = DistinctTexts(mix);
   std::vector<Kind> kinds;
   Output out(path);
   for (int column = 0; column < columns; ++column) {
@@ -179,7 +208,7 @@
     Random random(kSeed ^ (static_cast<std::uint64_t>(row) << 32U));
     for (int column = 0; column < columns; ++column) {
       if (column > 0) out.Character(',');
-      WriteCell(kinds[static_cast<std::size_t>(column)], random, texts, out);
+      WriteCell(kinds[static_cast<std::size_t>(column)], mix, random, texts, out);
     }
     out.EndLine();
   }
@@ -218,19 +247,70 @@
   out.Close();
 }
 
+constexpr int kFirstOption = 5;
+constexpr const char* kUsage =
+    "usage: survey_generator ROWS COLUMNS FOLDER NAME\n"
+    "                        [blank=PERCENT] [missing=PERCENT] [texts=COUNT] [quoted=PERCENT]\n";
+
+/// An option of the command line, the part of the mix that it sets, and the numbers that it takes.
+struct Option {
+  std::string_view name;
+  std::uint32_t Mix::*number;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+constexpr std::array<Option, 4> kOptions{{
+    {"blank", &Mix::blank, 0, 100},
+    {"missing", &Mix::missing, 0, 100},
+    {"texts", &Mix::texts, 1, 1'000'000},
+    {"quoted", &Mix::quoted, 0, 100},
+}};
+
+void ReadOption(std::string_view argument, Mix& mix) {
+  const std::size_t sign = argument.find('=');
+  const std::string_view name = argument.substr(0, sign);
+  for (const Option& option : kOptions) {
+    if (sign == std::string_view::npos || name != option.name) continue;
+    const std::string_view digits = argument.substr(sign + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most)
+      throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(option.least) +
+                                  " to " + std::to_string(option.most));
+    mix.*option.number = number;
+    return;
+  }
+  throw std::invalid_argument("unknown option " + std::string(argument));
+}
+
+Mix ReadMix(int argc, char** argv) {
+  Mix mix;
+  for (int at = kFirstOption; at < argc; ++at) ReadOption(argv[at], mix);
+  if (mix.blank + mix.missing > 100)
+    throw std::invalid_argument("blank=" + std::to_string(mix.blank) + " and missing=" + std::to_string(mix.missing) +
+                                " are more than 100 percent together");
+  return mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc == 5 ? std::atoi(argv[1]) : 0;
-  const int columns = argc == 5 ? std::atoi(argv[2]) : 0;
+  const int rows = argc >= kFirstOption ? std::atoi(argv[1]) : 0;
+  const int columns = argc >= kFirstOption ? std::atoi(argv[2]) : 0;
   if (rows <= 0 || columns <= 0) {
-    std::fputs("usage: survey_generator ROWS COLUMNS FOLDER NAME\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
+    const Mix mix = ReadMix(argc, argv);
     const std::string path = std::string(argv[3]) + "/" + argv[4];
-    WriteData(rows, columns, path + ".csv");
+    WriteData(rows, columns, mix, path + ".csv");
     WriteDictionary(columns, path + ".schema.json");
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "survey_generator: %s\n%s", error.what(), kUsage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "survey_generator: %s\n", error.what());
     return 1;
